The Word tests check too little of what a page picture promises. They want some dark pixels and one white corner pixel, so a page whose text runs into a margin still passes. A picture at a requested resolution, the text smoothing switch and the rule that each thread has its own picture slot have no test, although layered conversions and parallel runs depend on them. Please cover these, check that the page setup returned with a picture matches the page's own, and check the pictures of the other document formats too. Existing checks must stay as strict.

The picture test calls `CopyPagePicture(page)` for pages 1 and 4 and then looks at the slot. It checks the reference size at 600 dpi, the image size at `PagePictureDpi()`, that more than 100 pixels are darker than grey level 128, and that pixel (3, 3) is white. The two size checks are good. The last two checks are weak, because they say very little about where the text ends up on the paper.

The comment there says that the margins are part of the picture, with white paper around the text. One white pixel near the top left corner hardly proves that. If the engine drew the page shifted to the right, or clipped the paper and let the text run to the edge, pixel (3, 3) could still be white and the dark count would still pass. The test would stay green on a picture that is visibly wrong.

There is a second weakness in the same test. The expected sizes come from `s`, which is the value that `CopyPagePicture` itself returns. If that function took the setup of the wrong section and drew the page at that size, the picture and the expectation would be wrong together and would still agree. `GetPageSetup(page)` gives an independent answer for the same page, so comparing the two closes that hole.

The third gap is in what the test asks for. `CopyPagePicture` takes an optional `dpi`, and the picture test passes only the page. I know from the program that the layered encoding draws its pages at `kLayeredDpi`, which is 300, so the resolution used for layered output deserves the same checks as the default one. `SetTextSmoothing` and the promise of one `PagePictureSlot` per thread are also part of the picture's contract and deserve a test each.

Before I extend the checks, I want one way of counting pixels. The picture test, the list number test and the test of text saved as a Word document each carry their own nested loop around `qGray(...) < 128`. More areas to look at would mean more copies of that loop. `GreysIn` counts the pixels of a rectangle whose grey level lies in a half-open range, and `Ink` is that count for levels from 0 up to, but not including, 128, so the threshold stays what it is.

`GreysIn` intersects the rectangle with the picture before it loops. An area that reaches past the edge then counts only what exists, rather than calling `pixel` with invalid coordinates. For the list number test, the rectangle starts at `left` and `top`, is `labelRight - left` wide and `img.height() / 4` high, which is the same set of pixels that the loop visits now. Its limit of more than 10 dark pixels stays.

The checks of a whole page go into `CheckPagePicture`, which takes the open document, a page and an optional resolution. It keeps every existing check with its tolerance: one pixel for the reference size, two for the image, more than 100 dark pixels, and the white pixel at (3, 3). I considered extending the body of the existing test and copying it for other resolutions, but the copies would drift apart, and the point is that the same promises hold at each resolution.

For the margins I look at a strip along each side of the paper and require no dark pixel in it. I use the outer half of each margin rather than its full width. Glyphs can overhang the text area slightly, and punctuation in Chinese text may hang past the right edge, so a check on the full margin could fail on a correct layout. Half a margin still leaves a wide strip, and text that is drawn well outside its area does reach it.

Take an A4 portrait page, 595.3 points wide, with the default picture resolution of about 93 dpi. The image is about 769 pixels wide. Suppose its text were drawn so far to the right that it touched the paper's edge. Under the present lines the dark count is well above 100 and pixel (3, 3) is white, so the test passes. Under the new lines the strip along the right edge holds dark pixels, the count there is not 0, and the failure message names the right margin.

Now take the same page at 300 dpi. Its width should be 595.3 / 72 * 300, about 2480 pixels, while the reference width stays near 4961, because the reference is always 600 dpi. If the `dpi` argument were ignored, the image would come out about 769 pixels wide. The present call does not pass a resolution, so it cannot notice. The new test compares about 769 with about 2480 and fails. It also requires `PagePictureDpi(dpi)` to equal the requested value, so that the expected size cannot quietly fall back to the default, and it finishes with a page at the default resolution, to show that an earlier request does not stick.

Smoothing is harder to pin down, since exact pixels depend on the fonts and the renderer. What the switch promises is that glyph edges are not blended, so the picture should have fewer pixels of middle grey. I count levels from 64 up to, but not including, 192 on page 1 at `kLayeredDpi`, and expect fewer with smoothing off than with it on. I avoid demanding zero greys, because I cannot rule out that something other than text is drawn in grey. Both pictures must also contain ink, otherwise a blank unsmoothed page would satisfy the comparison. Each setting gets a freshly opened document, so a picture that is kept from the other setting cannot blur the result.

For the slot, the test copies a page on its own thread and then starts a second thread. That thread must find its slot empty, and it then stores a small picture of its own. After the join, the first thread's picture must be unchanged. The second thread never touches the engine, so the test does not depend on whether the engine accepts calls from several threads. Copying the landscape page 4 afterwards must replace the portrait picture, which shows as an image that is wider than it is tall.

The test of the other formats stops at a page count of 2, which says nothing about whether those documents can be drawn. Running `CheckPagePicture` on page 1 of each one covers the picture as well, for the price of one more page drawn per format. The documents come from the same `MakeDocument` helper as the mixed one, so they probably have the same kind of margins and plenty of text, and the same limits should suit them.

In the test of text saved under a Word name, the loop that stops at the first dark pixel becomes a count that must be greater than 0. This accepts and rejects the same pictures and only gives up the early exit, which hardly matters at that size. I do not apply the margin checks there, because I have no firm expectation about how imported HTML or plain text is laid out. The one new header is `<thread>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 using namespace officetest;
 
@@ -44,6 +45,68 @@
 double Cm(double cm)
 {
     return cm / 2.54 * 72;
+}
+
+// Pixels of area whose grey level is at least from and below to. What lies outside the picture
+// is not counted.
+int GreysIn(const QImage& img, const QRect& area, int from, int to)
+{
+    const QRect r = area.intersected(img.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(img.pixel(x, y));
+            count += grey >= from && grey < to;
+        }
+    return count;
+}
+
+// Dark pixels of area: those whose grey level is below 128.
+int Ink(const QImage& img, const QRect& area)
+{
+    return GreysIn(img, area, 0, 128);
+}
+
+// Copies a page's picture at dpi (0: the default) and checks what every page picture promises:
+// the page setup of the page's own section, the size, and text on white paper, margins included.
+void CheckPagePicture(office::TMyWord& word, int page, int dpi = 0)
+{
+    const auto own = word.GetPageSetup(page);
+    const auto s = word.CopyPagePicture(page, dpi);
+    EXPECT_FLOAT_EQ(s.PageWidth, own.PageWidth);
+    EXPECT_FLOAT_EQ(s.PageHeight, own.PageHeight);
+    EXPECT_FLOAT_EQ(s.LeftMargin, own.LeftMargin);
+    EXPECT_FLOAT_EQ(s.TopMargin, own.TopMargin);
+    EXPECT_FLOAT_EQ(s.RightMargin, own.RightMargin);
+    EXPECT_FLOAT_EQ(s.BottomMargin, own.BottomMargin);
+    EXPECT_EQ(s.Landscape, own.Landscape);
+
+    const auto& slot = office::PagePictureSlot();
+    // The reference size is the page at 600 dpi whatever dpi is: an A4 portrait width of 595.3
+    // points gives 595.3 / 72 * 600 ≈ 4961 pixels, within one pixel.
+    EXPECT_NEAR(slot.referenceWidth, s.PageWidth / 72 * 600, 1.0);
+    EXPECT_NEAR(slot.referenceHeight, s.PageHeight / 72 * 600, 1.0);
+    // Drawn at the resolution of the page pictures, or the one asked for.
+    const QImage& img = slot.image;
+    const double scale = office::PagePictureDpi(dpi) / 72;
+    const int w = img.width();
+    const int h = img.height();
+    EXPECT_NEAR(w, s.PageWidth * scale, 2.0);
+    EXPECT_NEAR(h, s.PageHeight * scale, 2.0);
+    // Something is drawn: the text is dark on white.
+    EXPECT_GT(Ink(img, img.rect()), 100);
+    // The margins are part of the picture. Their outer halves are looked at, since a glyph may
+    // hang a little out of the text area.
+    const int left = static_cast<int>(s.LeftMargin / 2 * scale);
+    const int top = static_cast<int>(s.TopMargin / 2 * scale);
+    const int right = static_cast<int>(s.RightMargin / 2 * scale);
+    const int bottom = static_cast<int>(s.BottomMargin / 2 * scale);
+    EXPECT_EQ(Ink(img, QRect(0, 0, left, h)), 0) << "left margin";
+    EXPECT_EQ(Ink(img, QRect(0, 0, w, top)), 0) << "top margin";
+    EXPECT_EQ(Ink(img, QRect(w - right, 0, right, h)), 0) << "right margin";
+    EXPECT_EQ(Ink(img, QRect(0, h - bottom, w, bottom)), 0) << "bottom margin";
+    // The paper itself is pure white.
+    EXPECT_EQ(img.pixel(3, 3), qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -88,26 +151,7 @@
     word.OpenDocument(Mixed(), true);
     for (int page : {1, 4}) {
         SCOPED_TRACE(page);
-        auto s = word.CopyPagePicture(page);
-        const auto& slot = office::PagePictureSlot();
-        // The reference size is the page at 600 dpi: an A4 portrait width of 595.3 points gives
-        // 595.3 / 72 * 600 ≈ 4961 pixels, within one pixel.
-        EXPECT_NEAR(slot.referenceWidth, s.PageWidth / 72 * 600, 1.0);
-        EXPECT_NEAR(slot.referenceHeight, s.PageHeight / 72 * 600, 1.0);
-        // Drawn at the resolution of the page pictures.
-        EXPECT_NEAR(slot.image.width(), s.PageWidth / 72 * office::PagePictureDpi(), 2.0);
-        EXPECT_NEAR(slot.image.height(), s.PageHeight / 72 * office::PagePictureDpi(), 2.0);
-        // Something is drawn: the text is dark on white, and the margins
-        // are part of the picture (white paper around the text).
-        int dark = 0;
-        // Counts pixels whose grey level is below 128 over the whole picture.
-        for (int y = 0; y < slot.image.height(); ++y)
-            for (int x = 0; x < slot.image.width(); ++x)
-                dark += qGray(slot.image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 100);
-        // Pixel (3, 3) lies inside the margin, so white there shows that the picture spans the
-        // paper and not only the text area.
-        EXPECT_EQ(slot.image.pixel(3, 3), qRgb(255, 255, 255));
+        CheckPagePicture(word, page);
     }
 }
 
@@ -124,13 +168,43 @@
     const int left = static_cast<int>(s.LeftMargin / 72 * dpi);
     const int labelRight = left + static_cast<int>(1.0 / 2.54 * dpi);
     const int top = static_cast<int>(s.TopMargin / 72 * dpi);
-    int dark = 0;
     // Only the rows from the top margin down by a quarter of the picture's height are scanned,
     // where the first list item sits.
-    for (int y = top; y < top + img.height() / 4; ++y)
-        for (int x = left; x < labelRight; ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(Ink(img, QRect(left, top, labelRight - left, img.height() / 4)), 10);
+}
+
+TEST_F(WordTest, PagePictureIsDrawnAtTheResolutionAskedFor)
+{
+    office::TMyWord word(false, &Engine());
+    word.OpenDocument(Mixed(), true);
+    for (int dpi : {150, office::kLayeredDpi}) {
+        ASSERT_DOUBLE_EQ(office::PagePictureDpi(dpi), dpi);
+        for (int page : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
+            CheckPagePicture(word, page, dpi);
+        }
+    }
+    // A resolution holds for one picture: the next one without it has the default again.
+    CheckPagePicture(word, 1);
+}
+
+TEST_F(WordTest, UnsmoothedTextHasFewerGreyPixels)
+{
+    // Smoothing blends the edges of the letters into the paper, which shows as pixels of middle
+    // grey. Each setting gets a document opened anew, so neither sees the other's pictures.
+    auto greys = [](bool smooth) {
+        office::TMyWord word(false, &Engine());
+        word.OpenDocument(Mixed(), true);
+        word.SetTextSmoothing(smooth);
+        word.CopyPagePicture(1, office::kLayeredDpi);
+        const QImage& img = office::PagePictureSlot().image;
+        // A blank page has no greys either.
+        EXPECT_GT(Ink(img, img.rect()), 100);
+        return GreysIn(img, img.rect(), 64, 192);
+    };
+    const int unsmoothed = greys(false);
+    const int smoothed = greys(true);
+    EXPECT_LT(unsmoothed, smoothed);
 }
 
 TEST_F(WordTest, OtherFormatsOpenToo)
@@ -145,6 +219,7 @@
         office::TMyWord word(false, &Engine());
         word.OpenDocument(path, true);
         EXPECT_EQ(word.CountPages(), 2);
+        CheckPagePicture(word, 1);
     }
 }
 
@@ -173,13 +248,8 @@
         word.CopyPagePicture(1);
         const QImage& picture = office::PagePictureSlot().image;
         ASSERT_FALSE(picture.isNull());
-        // Some ink on the white page.
-        bool ink = false;
-        // Stops at the first dark pixel; one is enough.
-        for (int y = 0; y < picture.height() && !ink; ++y)
-            for (int x = 0; x < picture.width() && !ink; ++x)
-                ink = qGray(picture.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink);
+        // Some ink on the white page; one dark pixel is enough.
+        EXPECT_GT(Ink(picture, picture.rect()), 0);
         word.CloseActiveDocument(false);
     }
 }
@@ -217,6 +287,27 @@
     EXPECT_THROW(word.OpenDocument(dir_->path(), true), pdf::Error);
     EXPECT_THROW(word.CountPages(), pdf::Error);
     EXPECT_THROW(word.CopyPagePicture(1), pdf::Error);
+}
+
+TEST_F(WordTest, PictureSlotBelongsToItsThread)
+{
+    office::TMyWord word(false, &Engine());
+    word.OpenDocument(Mixed(), true);
+    word.CopyPagePicture(1);
+    const QImage portrait = office::PagePictureSlot().image;
+    ASSERT_FALSE(portrait.isNull());
+    // Another thread finds its own slot empty, and what it puts there stays there.
+    bool otherEmpty = false;
+    std::thread([&otherEmpty] {
+        auto& other = office::PagePictureSlot();
+        otherEmpty = other.Empty();
+        other.image = QImage(2, 2, QImage::Format_RGB32);
+    }).join();
+    EXPECT_TRUE(otherEmpty);
+    EXPECT_TRUE(office::PagePictureSlot().image == portrait);
+    // The next page copied on this thread, a landscape one, replaces the picture.
+    word.CopyPagePicture(4);
+    EXPECT_GT(office::PagePictureSlot().image.width(), office::PagePictureSlot().image.height());
 }
 
 TEST_F(WordTest, PagesOutsideTheDocumentAreRefused)
